When a question, message, file dialog or printer dialog comes up while another modal dialog is already open, it is still attached to the main widget and not to the dialog in front of the user. It can then be centred on the wrong window or end up behind the open dialog. Because it blocks input, the program looks frozen. Prompts should belong to the modal dialog that stands in their way. Where no such dialog is open, or the modal dialog concerns an unrelated window only, they should stay attached to the widget set by SetParent.

Every dialog here gets m_pParent as its parent, whatever else is on the screen. That holds for CYesNoBox, the two static QMessageBox calls, the choice box, the two file dialogs and the widget passed on to m_pPrint->ChoosePrinter. The parent does two things for a top-level dialog in Qt. It decides where the dialog is centred, and it tells the window system which window the dialog must stay above.

That is fine as long as the widget from SetParent is the window the user is working in. It stops being right once another modal dialog is open over that widget. The new dialog and the open one are then siblings, and nothing tells the window manager which of them belongs on top. The new one runs modally, so if it lands underneath, the dialog in front takes no input and the one that would take it is hidden. The program does open such dialogs: the print choice dialog is opened modally over the sheet. Choosing a printer probably happens while that dialog is still up, though the exact moment has to be checked in the print module.

I could ask whoever opens a modal dialog to call SetParent with it and to restore the old widget afterwards. That spreads the duty over every such place, and one forgotten restore leaves m_pParent pointing at a dialog that is gone. Qt already knows which modal widget was opened last, through QApplication::activeModalWidget. So I prefer to work out the parent at the moment of each call, in one helper called DialogParent, and leave m_pParent as the fallback. No caller has to change and no state has to be kept.

Taking the active modal widget blindly would be too coarse, because a dialog can be window-modal. Such a dialog blocks only the windows it was opened over, and a prompt for another window has no reason to attach itself to it. DialogParent therefore takes the modal widget when it is application-modal, or when its chain of parents reaches the window of m_pParent. The reverse case matters too: if m_pParent sits inside the modal dialog, or in a window opened from it, the present parent is already the better one and must be kept. Both checks are the same walk up parentWidget, so one small function, IsWithin, serves them. QWidget::isAncestorOf does not fit, since it stops at window borders and these chains cross them.

Take a main widget S and an application-modal dialog D that has S as its parent, and call ShowWarning. At present QMessageBox::warning receives S, so the warning and D are siblings. With the new lines activeModalWidget gives D, S is not within D, D is application-modal, and the warning receives D. It is then centred on D and kept above it. With no modal dialog open, activeModalWidget gives a null pointer and the warning receives S, as it does today.

Now let D be window-modal with an unrelated window T as its parent. S is not within D, D is not application-modal, and the walk from D passes T without meeting the window of S. The result is S, the same as at present. If SetParent was never called, m_pParent is null and the box has no parent at all today. In that case any open modal widget is a better anchor than none, so DialogParent returns it, and it returns null only when there is no modal widget either.

Lifetime deserves a thought, because the new parent may live for a shorter time than S. The print choice dialog deletes itself when it is closed, while the dialogs created here are local objects. They are destroyed before their function returns, and while exec runs they are application-modal, so the user cannot close the dialog underneath. A dialog that has already been closed is hidden and no longer counts as modal, so activeModalWidget does not return it even if its deletion is still pending.

The printer dialog has to follow the same rule, although it is built elsewhere, because it takes its parent from this call. The check for a missing print service stays in front of it, so without a service the answer is still false. The comment at the top says that the parent is the widget set by SetParent, which is no longer the whole truth, so it has to describe the new rule.

A test should open a modal dialog over the parent widget, call a prompt, and inspect the new box from a timer: its parentWidget should be the open dialog. The same test without the dialog should find the widget given to SetParent. A window-modal dialog over a second, unrelated window should leave the parent alone, and so should a parent widget that lives inside the modal dialog. For the printer, a fake CPrintService that records the widget it receives is enough, and no real printer dialog has to appear.

@@ -1,5 +1,7 @@
 /*
- * Answers the prompt interface with modal Qt dialogs whose parent is the widget set by SetParent.
+ * Answers the prompt interface with modal Qt dialogs. Their parent is the widget set by SetParent
+ * or, when another modal dialog already blocks that widget, the blocking dialog, so that a prompt
+ * comes up in front of the dialog it interrupts.
  * Each call blocks until its dialog closes, then turns the outcome into a reply, a choice index or
  * a path. A cancelled file dialog gives an empty path. Choosing a printer is passed on to the
  * service set by SetPrintService.
@@ -10,12 +12,45 @@
 #include "CSaveFileDialog.h"
 #include "CYesNoBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+// Whether widget is ancestor itself, lies inside it, or belongs to a window opened from it. Unlike
+// QWidget::isAncestorOf this goes on past the borders of windows.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The parent for a dialog opened now: the modal dialog that blocks the given parent, if there is
+// one, and otherwise the given parent.
+QWidget* DialogParent(QWidget* parent)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal)
+        return parent;
+    // Without a parent of its own the new dialog goes over whatever is modal.
+    if (!parent)
+        return modal;
+    // A modal dialog does not block its own widgets or the windows opened from it.
+    if (IsWithin(parent, modal))
+        return parent;
+    // An application-modal dialog blocks all other windows, a window-modal one only those that it
+    // was opened over.
+    const bool blocksParent = modal->windowModality() == Qt::ApplicationModal
+                              || IsWithin(modal, parent->window());
+    return blocksParent ? modal : parent;
+}
+
 QString AppName()
 {
     return QCoreApplication::translate("CWidgetPrompt", "Tutorama");
@@ -25,7 +60,7 @@
 CPrompt::Reply CWidgetPrompt::AskYesNo(const QString& text, Reply defaultReply)
 {
     // Only a No default makes No the default button; a Yes or a Cancel default both make it Yes.
-    CYesNoBox box(m_pParent, AppName(), text,
+    CYesNoBox box(DialogParent(m_pParent), AppName(), text,
                   defaultReply == Reply::No ? QMessageBox::No : QMessageBox::Yes);
     box.exec();
     return box.Answer();
@@ -33,17 +68,18 @@
 
 void CWidgetPrompt::ShowMessage(const QString& text)
 {
-    QMessageBox::information(m_pParent, AppName(), text, QMessageBox::Ok);
+    QMessageBox::information(DialogParent(m_pParent), AppName(), text, QMessageBox::Ok);
 }
 
 void CWidgetPrompt::ShowWarning(const QString& text)
 {
-    QMessageBox::warning(m_pParent, AppName(), text, QMessageBox::Ok);
+    QMessageBox::warning(DialogParent(m_pParent), AppName(), text, QMessageBox::Ok);
 }
 
 int CWidgetPrompt::AskChoice(const QString& text, const QStringList& choices, int cancelChoice)
 {
-    QMessageBox box(QMessageBox::Warning, AppName(), text, QMessageBox::NoButton, m_pParent);
+    QMessageBox box(QMessageBox::Warning, AppName(), text, QMessageBox::NoButton,
+                    DialogParent(m_pParent));
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::ActionRole));
@@ -61,7 +97,7 @@
 
 QString CWidgetPrompt::GetOpenFileName(const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(m_pParent, QString(), folder, filter);
+    QFileDialog dialog(DialogParent(m_pParent), QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -70,7 +106,7 @@
 QString CWidgetPrompt::GetSaveFileName(const QString& folder, const QString& filter,
                                        const QString& defaultSuffix)
 {
-    CSaveFileDialog dialog(m_pParent, folder, filter, defaultSuffix);
+    CSaveFileDialog dialog(DialogParent(m_pParent), folder, filter, defaultSuffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -78,5 +114,5 @@
 bool CWidgetPrompt::ChoosePrinter(QPrinter* printer)
 {
     // Asked only while printing, so the print module is there.
-    return m_pPrint && m_pPrint->ChoosePrinter(printer, m_pParent);
+    return m_pPrint && m_pPrint->ChoosePrinter(printer, DialogParent(m_pParent));
 }
